MoveBall spells out the same bounce rule twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State the rule in one place for both axes, with ball motion exactly as it is now.

MoveBall computes a candidate position as a uint16_t, compares it with the axis limit, and then either negates the velocity or stores the position. It does this for PosX, VelX and kXLimit, then repeats it for PosY, VelY and kYLimit. The two halves differ only in those three operands. The comment above describes a single rule, yet the code holds two copies, and the unsigned cast that catches the left wall is easy to get wrong in just one of them.

I want one small function that takes the position and velocity by reference and the limit by value, and MoveBall then calls it once per axis. A loop over the axes would need arrays or member pointers, because Ball keeps its coordinates as separate named fields, and that would be harder to read than two calls. The function needs nothing from the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The explanation of the elastic bounce belongs with the rule, so it moves there, and MoveBall keeps a short comment of its own.

The casts and the >= comparison have to survive unchanged. With PosX 4 and VelX -8, the sum wraps to 65532, which is above the kXLimit of 2432. The present code therefore sets VelX to 8 and leaves PosX at 4, and the shared function does the same. With PosY 1728 and VelY -1, the candidate is 1727, below the kYLimit of 2000, so both forms store 1727 and leave VelY at -1.

The axes do not read each other's fields, so a bounce on one still leaves the other free to advance, and x is still handled before y. MoveBall keeps its signature, which matters because the tests call it directly. A test should pin down a wrap below zero, a candidate exactly equal to the limit, and a ball that bounces on one axis while moving on the other.

@@ -6,6 +6,19 @@
 #include "balls_part.hpp"
 
 namespace pel::balls {
+
+namespace {
+
+// One step along one axis.  A step that leaves the range (as an unsigned
+// number, so the left wall too) reverses the velocity and keeps the position:
+// a perfectly elastic bounce in which the ball stands still on that axis.
+void StepAxis(uint16_t& pos, int16_t& vel, uint16_t limit) {
+    const uint16_t next = uint16_t(pos + vel);
+    if (next >= limit) vel = int16_t(-vel);
+    else pos = next;
+}
+
+}  // namespace
 
 void BouncingBallsPart::AddBall() {
     if (BallCount == kSlots) return;
@@ -21,16 +34,10 @@
     ++BallCount;
 }
 
-// One step on each axis.  A step that leaves the range (as an unsigned
-// number, so the left wall too) reverses the velocity and keeps the position:
-// a perfectly elastic bounce in which the ball stands still on that axis.
+// One step on each axis; the axes bounce independently.
 void BouncingBallsPart::MoveBall(Ball& b) {
-    const uint16_t x = uint16_t(b.PosX + b.VelX);
-    if (x >= kXLimit) b.VelX = int16_t(-b.VelX);
-    else b.PosX = x;
-    const uint16_t y = uint16_t(b.PosY + b.VelY);
-    if (y >= kYLimit) b.VelY = int16_t(-b.VelY);
-    else b.PosY = y;
+    StepAxis(b.PosX, b.VelX, kXLimit);
+    StepAxis(b.PosY, b.VelY, kYLimit);
 }
 
 bool BouncingBallsPart::GravityReversed() {
